When the host is briefly out of buffer space, a datagram sent during UDP path set-up fails with `no_buffer_space`, is logged and is then lost, and the queue moves on to the next one. That shortage usually passes within moments, yet it can cost the attempt a datagram it needs. Such a datagram should be sent again after a short pause, ahead of the rest of its queue. The number of retries must be limited, so that a lasting shortage cannot hold a queue up for long. Other send errors keep their present handling, and stopping must end a pending retry.

The send side works off a shared queue one datagram at a time. When a send completes, the handler posted to the strand logs an error if there is one and then raises `NextPacket(queue)` in every case. The failed datagram was already taken out of the queue before the send, so this raise moves on to the datagram behind it. Nothing keeps the failed one.

For most errors that is reasonable, because an unreachable destination is unlikely to become reachable a moment later. `no_buffer_space` is different. It says something about this host rather than about the destination, and it usually clears as soon as the network interface has drained some of its queue. Giving the datagram up at that point loses something that would very probably have gone out a few milliseconds later.

Take a queue holding A and B, where the first send of A fails with `no_buffer_space`, which is 105 on Linux. At present the line `UHP.PacketSentFunctor error=system:105` is logged, `NextPacket` is raised, B is sent, and A never leaves the host. With the retry, the same line is logged, A goes back in front of B, 20 milliseconds pass, and then A and B are sent in their original order.

I put the datagram back at the front of the queue and raise the same `NextPacket` event after the pause. That reuses the existing path: the region is still in its sending state, so a further `SendingStarted` is still deferred and two sends cannot overlap. Each new try also goes through `SendNext` again and gets a fresh socket-option guard, while the previous guard is released when its completion handler is gone. Calling `SendTo` again straight from the completion handler would bypass that, and without a pause it would most likely meet the same full buffer.

The pause needs a timer, and `SendRegion` is the natural owner, since it already holds the sending state and is told about resets and stops. I create the timer at the first retry and keep it, so a set-up without such an error makes no additional timer. It comes from `MakeTimer` and is armed through `Wait`, so its handler runs on the strand, and a test can drive it with its own clock through the timer factory.

The limit needs some thought. If each datagram had three retries of its own, a long queue on a host that stays short of buffers would spend 60 milliseconds per datagram and could use up much of the time the attempt has. I therefore count retries in a row and set the count back to zero when a datagram goes out. A new queue also starts from zero, so a ping sent later is not denied its retries because an earlier queue used them up.

With a lasting shortage, A is therefore sent four times: the first try and three retries, with 60 milliseconds of pauses in total. After the fourth failure the count stands at 3, `RetrySend` returns false, and `NextPacket` is raised at once. If B then fails with the same error, it is not retried either, and the queue drains as quickly as it does today. If B goes out instead, the count returns to zero and the datagrams behind it can be retried again.

Other errors keep their course. With `host_unreachable` the line is logged, `RetrySend` returns false because the code does not match, and the next datagram follows without a pause. I leave `would_block` out on purpose: asio's asynchronous send waits for the socket to become writable by itself, so that error should not normally reach this handler. The log line is still written for each failed try, including those that are retried, so a retried datagram can produce up to four of them.

A reset or a stop can arrive during the pause. `Reset` clears the sending state and the count and cancels the timer, and `ExitActive` cancels it on a stop. The wait's handler returns on any error, so a cancelled pause raises nothing. If the wait had already ended when the reset came, the `NextPacket` it raises finds the region not sending and is ignored, just as the completion of a send still in flight would be.

The opposite order matters too: a send may fail after the attempt has ended or the region was reset. `RetrySend` then checks `m_sending` and whether the engine is terminated before it touches the queue. It returns false in both cases, and the handler raises `NextPacket` as it does now. Otherwise a timer would be armed for a datagram nobody waits for, and it would hold the machine for the length of the pause.

The completion handler has to hold the whole `SendTask` now, because a retry needs the destination and the option kind as well as the buffer. The buffer still outlives the send, since the task owns it through a shared pointer. For creators, the visible difference is timing: `AllPacketsSent`, and with it a deferred queue, can come later by the length of the pauses. The hole puncher and the router connector probably tolerate that, since both wait in whole seconds for their answers, but it is worth checking against their timer tests.

Tests should use a fake socket and a manual clock. One case fails A once with `no_buffer_space`, checks that nothing is sent before 20 milliseconds have passed, and then expects A followed by B. A second keeps failing and expects four sends of A, then a single send of B with no pause before it. A third uses `host_unreachable` and expects B at once. The last stops the machine during the pause, advances the clock, and expects no further send.

@@ -3,9 +3,10 @@
  * datagram goes from ReceiveNext over the strand to OnPacketReceived, becomes a ReceivedDatagram
  * event and reaches the derived class's HandleDatagram; once establishing is cleared it goes to
  * the connection instead. Outgoing queues enter as SendingStarted and circle between SendNext and
- * NextPacket until they are empty. ResultRegion turns the first Succeeded or FatalError into the
- * base class's reports. Socket completions are posted back to the strand, so the regions' plain
- * members need no lock.
+ * NextPacket until they are empty; a datagram the system had no buffer space for can go back to the
+ * front of its queue and be sent again after a pause. ResultRegion turns the first Succeeded or
+ * FatalError into the base class's reports. Socket completions are posted back to the strand, so
+ * the regions' plain members need no lock.
  */
 #include "transport/udp/UdpCreatorMachine.h"
 
@@ -135,7 +136,11 @@
   const std::type_info& ActiveState() const override {
     return m_sending ? typeid(SendInProgress) : typeid(ReadyToSend);
   }
-  void Reset() override { m_sending = false; }
+  void Reset() override {
+    m_sending = false;
+    m_retryRun = 0;
+    if (m_retryTimer) m_retryTimer->Cancel();
+  }
   Outcome Offer(const Event& event) override {
     if (const auto* started = dynamic_cast<const SendingStarted*>(&event)) {
       // A second queue must wait, since starting it now would put two sends in flight; the engine
@@ -144,6 +149,8 @@
       // Set before SendNext, which raises AllPacketsSent for an empty queue; that event is
       // accepted only while sending.
       m_sending = true;
+      // A new queue gets all its retries, whatever the one before it used up.
+      m_retryRun = 0;
       m_machine.SendNext(started->queue);
       return Outcome::Handled;
     }
@@ -158,10 +165,47 @@
     }
     return Outcome::None;
   }
+  // A stop ends a pause that is still running; its datagram is not sent any more.
+  void ExitActive(const Event& event) override {
+    (void)event;
+    if (m_retryTimer) m_retryTimer->Cancel();
+  }
+  // Called on the strand with the outcome of each send. True when the datagram is back at the front
+  // of its queue and the pause is armed, whose end raises NextPacket; false when the caller has to
+  // go on with the queue itself.
+  bool RetrySend(const boost::system::error_code& error, const std::shared_ptr<NextPacket::Queue>& queue,
+                 const NextPacket::SendTask& task) {
+    if (!error) {
+      m_retryRun = 0;
+      return false;
+    }
+    // A lack of buffer space is a state of this host that tends to pass by itself; other errors
+    // would most likely meet the next try as well.
+    if (error != boost::asio::error::no_buffer_space || m_retryRun >= kSendRetryLimit) return false;
+    // After a reset or the end of the attempt nobody waits for the datagram.
+    if (!m_sending || m_machine.m_engine.IsTerminated()) return false;
+    ++m_retryRun;
+    queue->push_front(task);
+    // Made at the first retry and kept; with one send at a time there is one pause at a time.
+    if (!m_retryTimer) m_retryTimer = m_machine.MakeTimer();
+    m_machine.Wait(*m_retryTimer, boost::posix_time::milliseconds(kSendRetryMilliseconds),
+                   [queue](UdpCreatorMachine& machine, const boost::system::error_code& waitError) {
+                     // An error means that a reset or a stop cancelled the pause.
+                     if (waitError) return;
+                     machine.Raise(NextPacket(queue));
+                   });
+    return true;
+  }
 
  private:
   UdpCreatorMachine& m_machine;
   bool m_sending = false;
+  // Retries in a row, with no datagram sent between them, after which a queue goes on without
+  // pauses, so that a lasting lack of buffer space cannot hold it up at every datagram.
+  static constexpr int kSendRetryLimit = 3;
+  static constexpr int kSendRetryMilliseconds = 20;
+  int m_retryRun = 0;
+  std::unique_ptr<oxhelper::IDeadlineTimer> m_retryTimer;
 };
 
 // The mode flag is stored as creator flag 1 or 0. The engine's prefix is read from m_settings, not
@@ -276,12 +320,13 @@
   std::shared_ptr<SocketOption> guard = m_socketOptions ? m_socketOptions(connection->GetSocket(), task.optionKind)
                                                         : SocketOption::Create(connection->GetSocket().Socket(),
                                                                                task.optionKind);
-  std::shared_ptr<IUdpCmdBuffer> buffer = task.buffer;
-  connection->SendTo(*buffer, task.destination,
-                     [self = Self(), queue, guard, buffer](const boost::system::error_code& error, std::size_t) {
-                       boost::asio::post(self->GetEmergingConnection()->GetStrand(), [self, queue, guard, error]() {
-                         // A failed send is logged but does not end the attempt; the next datagram
-                         // of the queue is still sent.
+  // The handlers hold the whole task: its buffer has to outlive the send, and a retry needs all of it.
+  connection->SendTo(*task.buffer, task.destination,
+                     [self = Self(), queue, guard, task](const boost::system::error_code& error, std::size_t) {
+                       auto& strand = self->GetEmergingConnection()->GetStrand();
+                       boost::asio::post(strand, [self, queue, guard, task, error]() {
+                         // A failed send is logged but does not end the attempt; either the same
+                         // datagram is tried again or the next one of the queue is sent.
                          if (error) {
                            // The error as its category's name, a colon and its value.
                            const std::string name = error.category().name();
@@ -290,6 +335,8 @@
                                          .str(),
                                      300);
                          }
+                         // A retry raises NextPacket itself once its pause has passed.
+                         if (self->m_send->RetrySend(error, queue, task)) return;
                          self->Raise(NextPacket(queue));
                        });
                      });
